The three usage errors for bad arguments each assemble their own wording: quoting the offending argument and making it printable is written out again in every branch of the parser. Nothing but care keeps a future complaint from omitting one of those steps, although the complaint is promised to be safe to print. State that rule once, and leave every message text exactly as it is today.

ParseCommandLine has three ways to refuse its arguments: too many of them, an unknown option, and an argument that is not an option. Each branch concatenates a fixed phrase, an opening quote, Printable(first) and a closing quote, and passes the finished string to UsageError. UsageError only stores that string next to CommandRequest::kUsageError, so it knows nothing about how a complaint is built. The header says that CommandLine::complaint is safe to print on a terminal, and today that promise is kept separately in three expressions. A fourth complaint that passed std::string(first) directly would compile without any warning and would break it.

The three messages share one shape: a phrase, a space, and the argument in single quotes. I therefore let UsageError take the phrase and the raw argument as two parameters and do the quoting and the Printable call itself. The branches then state only what differs between them, and a caller has no need to remember the conversion. The phrase itself is copied unchanged, which is fine because all three are literals in this function; the comment on UsageError has to say so, since the guarantee covers only the argument. I considered moving just the quotes into Printable, but each branch would still have to call it, so the step that can be forgotten would remain. A table of messages would be too much for three branches.

The output must not change. For the single argument --hlep, the present code joins "unknown option '" with the printable argument and the closing quote, which gives unknown option '--hlep'. With the new UsageError, the phrase is "unknown option" and the space and quotes are added around the same Printable result, so the text is identical. For --help extra, the count is still tested first, and both versions give too many arguments, beginning with '--help'. The detail to watch is the space before the opening quote: it moves from the phrases into UsageError, so no phrase may keep a trailing one.

An empty argument is a useful edge case. It is neither of the two known options and does not start with a dash, so it reaches the last return and yields takes no arguments, not '' before and after. The order of the tests stays as it is, and so do the results for no arguments, --help and --version. Since all three complaints quote the first argument, I move that remark from the count test to the declaration of first, where it applies to each of them.

UsageError is a local helper, and the signature of ParseCommandLine stays the same, so callers have nothing to adapt. Tests should pin the exact complaint for each of the three branches, because a lost or doubled space is the likeliest mistake here. One more case should pass an argument containing a control character in each branch and check that the complaint holds only printable characters.

@@ -70,8 +70,15 @@
   return shown;
 }
 
-CommandLine UsageError(std::string complaint) {
-  return {CommandRequest::kUsageError, std::move(complaint)};
+// A complaint is `problem`, a space and the offending argument in single quotes. The argument is
+// made printable here and not by the caller, so that no complaint can leave it out; `problem` is
+// copied as it is and has to be plain text from this file.
+CommandLine UsageError(std::string_view problem, std::string_view argument) {
+  CommandLine command{CommandRequest::kUsageError, std::string(problem)};
+  command.complaint += " '";
+  command.complaint += Printable(argument);
+  command.complaint += "'";
+  return command;
 }
 
 bool WriteAll(std::FILE* stream, std::string_view text) {
@@ -86,18 +93,16 @@
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   // A default CommandLine carries kRun.
   if (arguments.empty()) return {};
+  // Every complaint below quotes this argument, even when more follow it.
   std::string_view first = arguments[0];
-  // The count is tested before the options, so "--help extra" is a usage error too; the complaint
-  // quotes the first argument.
-  if (arguments.size() > 1) {
-    return UsageError("too many arguments, beginning with '" + Printable(first) + "'");
-  }
+  // The count is tested before the options, so "--help extra" is a usage error too.
+  if (arguments.size() > 1) return UsageError("too many arguments, beginning with", first);
   if (first == "--help") return {CommandRequest::kHelp, {}};
   if (first == "--version") return {CommandRequest::kVersion, {}};
   // The known options have been dealt with above, so whatever still begins with a dash is unknown,
   // a lone "-" included.
-  if (first.starts_with("-")) return UsageError("unknown option '" + Printable(first) + "'");
-  return UsageError("takes no arguments, not '" + Printable(first) + "'");
+  if (first.starts_with("-")) return UsageError("unknown option", first);
+  return UsageError("takes no arguments, not", first);
 }
 
 std::string UsageText() {
